When the amounts add up to exactly zero, a rate of zero balances them. Yet rate_solve answers DEC_SEVERAL_RATES as soon as any running sum changes sign, even if zero is the only rate. Cash flows of -100, 150, -100 and 50 have 0 % as their single rate of return, and the user gets an error instead.

In that case the solver should look for a second rate and return zero when it finds none. DEC_SEVERAL_RATES should remain the answer when another rate exists, or when the balance is level at zero, so that zero is a multiple rate.

When the balance at a rate of zero is exactly zero, rate_solve decides on the spot. If either sweep has a nonzero `changes`, it returns DEC_SEVERAL_RATES; otherwise it writes zero and returns DEC_OK. The second answer is sound, because with no sign change there is no room for another rate. The first one treats an upper bound as a count. Sign changes of the running sums say how many rates there may be, not how many there are.

Take amounts of -100, 150, -100 and 50, one per period from period 0. The running sums are -100, 50, -50 and 0, which is two sign changes, so the present lines return DEC_SEVERAL_RATES. With b = 1 / (1 + rate), the balance is 50 (b - 1)(b² - b + 2). The quadratic factor has discriminant -7 and therefore no real root, so b = 1, a rate of zero, is the only solution. The user is told there are several rates when there is exactly one, and it is a round number.

The general path just below already has what is needed. It calls settled for each side with the changes and the sign of the balance at zero, and leaves a side open when those two do not decide. An open side is then probably scanned further down. The only reason the zero case cannot use this path is that a balance of zero has no sign: bf_is_negative would most likely report it as positive on both sides, which would be wrong on at least one side whenever the balance crosses zero there.

So the missing piece is the sign of the balance just beside zero, and the slope supplies it. first_probe already computes the sum of each amount times its period, and its comment states that the slope of the net present value at zero is minus that sum. Just above zero the balance therefore has the opposite sign to the moment, and just below zero it has the same sign. I want that sum in a function of its own, moment_at_zero, which both first_probe and rate_solve can call.

I considered evaluating the balance at a tiny rate on each side instead. That needs a step size that is small enough not to jump over a nearby rate and large enough for the result to rise above rounding, and no single value suits every problem. The moment gives the sign directly, needs no extra sweep and already exists in the file.

In the zero case I store minus the moment in at_zero[0].value and the moment in at_zero[1].value. These are not balances, but settled receives only their sign. I still have to check that the scan also uses nothing but the sign of its starting value. Since total starts at 1 for the rate of zero itself, any rate found on either side should take it past 1 and lead to DEC_SEVERAL_RATES. If the search ends without one, a flag makes rate_solve return zero before any bracket is refined, so the stand-in values never reach the refinement.

For the first example the moment is 150 - 200 + 150 = 100. The balance just above zero is negative, like the first amount, and just below zero it is positive, like the last amount. The parity on each side is therefore even, and two changes leave each side open between zero and two rates. The search should find none, as the factored form shows, and the new lines then return DEC_OK with a rate of zero.

For amounts of -100, 300 and -200 the answer must not change. Zero balances them, and so does a rate of 100 %. The moment is 300 - 400 = -100, so the balance just above zero is positive while the first amount is negative. That makes the count above zero odd, and the single sign change of the sums -100, 200, 0 settles it at one. Together with zero itself the total is 2, so the result is DEC_SEVERAL_RATES as it is today.

A level balance needs care. Amounts of -100, 200 and -100 have a moment of exactly 0, because zero is a double rate, so there is no sign to start from. I keep DEC_SEVERAL_RATES there, which fits a rate that counts twice. Amounts in cents are not exact in binary, so a moment that should be zero can come out as a tiny remainder with an arbitrary sign. For that reason I compare it with the sum of the amounts' magnitudes scaled by 2^-32, and treat anything at or below that as level. In the first example that sum is 400 and the limit is about 10^-7, far below the moment of 100.

The existing sum also has a gap of its own: it takes only whole periods and ignores the problem's fraction. For a first step that is harmless, but for a sign that decides the answer it is not. The formula n (2 start + n - 1) / 2 also holds for a fractional n, so I add the fraction to n for that group. A group of 3.5 periods from the start then weighs 4.375 instead of 3. As a side effect, first_probe gets a better slope for problems with a fraction. Only where the search begins moves, and the converged rate should stay the same to 12 digits.

The early answer for no sign changes stays first, since it is certain and costs nothing. The other zero cases may now run more sweeps than before, and a stop request during them should come back as DEC_STOPPED through the status checks the solver already has. tvm.c returns the status of rate_solve as it is, so the new answer reaches that caller directly.

Tests should pin down the three series above: DEC_OK with zero for the first, and DEC_SEVERAL_RATES for the other two. The same three with every sign reversed would check that the moment is applied the right way round on each side. A balanced series without sign changes, such as -100 and 100, should still give zero. One problem with a fractional period and a nonzero rate would guard the changed first step.

@@ -29,6 +29,10 @@
    the amounts' magnitudes: far above the rounding of the sums (2^-48 a
    step), far below any balance that a rate off the root leaves. */
 #define BALANCE_BITS 32
+/* Where a rate of zero balances the amounts, the balance counts as level
+   there when its slope is at most 2^-32 of the sum of the amounts'
+   magnitudes: the sign of so small a slope may come from rounding. */
+#define LEVEL_BITS 32
 
 static StopRequest stop_request;
 
@@ -354,29 +358,42 @@
     return DEC_OK;
 }
 
-/* The first point beyond zero: Newton's step from zero, where the slope
-   of the net present value is minus the sum of each amount times its
-   period, when it lands on the side within a factor of 16 of 1 + rate =
-   1; else 1 + rate halved or doubled. */
-static void first_probe(bfloat *rate, const RateProblem *p, const Side *side, const Sweep *at_zero)
-{
-    bfloat moment, term, start, n, one;
+/* The sum of each amount times its period: minus the slope of the net
+   present value at a rate of zero. */
+static void moment_at_zero(bfloat *moment, const RateProblem *p)
+{
+    bfloat term, start, n, one;
     uint8_t i;
-    bf_zero(&moment);
+    bf_zero(moment);
     bf_zero(&start);
     bf_from_int(&one, 1);
     for (i = 0; i < p->count; ++i) {
-        /* periods start to start + n - 1: n (2 start + n - 1) / 2 */
+        /* periods start to start + n - 1: n (2 start + n - 1) / 2, which
+           holds for the slope with a fraction of a period in n too */
         bf_from_uint32(&n, p->group[i].periods);
+        if (i == p->fractional) {
+            bf_from_decimal(&term, &p->fraction);
+            bf_add(&n, &n, &term);
+        }
         bf_add(&term, &start, &start);
         bf_add(&term, &term, &n);
         bf_sub(&term, &term, &one);
         bf_mul(&term, &term, &n);
         bf_scale(&term, &term, -1);
         bf_mul(&term, &term, &p->group[i].amount);
-        bf_add(&moment, &moment, &term);
+        bf_add(moment, moment, &term);
         bf_add(&start, &start, &n);
     }
+}
+
+/* The first point beyond zero: Newton's step from zero, with the slope
+   that the moment gives, when it lands on the side within a factor of 16
+   of 1 + rate = 1; else 1 + rate halved or doubled. */
+static void first_probe(bfloat *rate, const RateProblem *p, const Side *side, const Sweep *at_zero)
+{
+    bfloat moment, term, one;
+    moment_at_zero(&moment, p);
+    bf_from_int(&one, 1);
     bf_zero(rate);
     if (!bf_is_zero(&moment))
         bf_div(rate, &at_zero->value, &moment);
@@ -532,7 +549,7 @@
     Sweep at_zero[2];
     Bracket bracket;
     Point root;
-    uint8_t counts[2], open[2], s, status, total = 0;
+    uint8_t counts[2], open[2], s, status, total = 0, zero_balances = 0;
     decimal result, minus_one;
 
     if (!find_ends(&sides[0], &sides[1], p))
@@ -545,11 +562,24 @@
     }
     if (bf_is_zero(&at_zero[0].value)) {
         /* Zero itself balances the amounts: the only rate when no sum
-           changes sign on either side. */
-        if (at_zero[0].changes != 0 || at_zero[1].changes != 0)
+           changes sign on either side. Otherwise it counts as one, and
+           both sides are searched for another, from the sign that the
+           balance has just beside zero: the opposite of the moment's
+           above, the moment's own below. Where the balance is level,
+           zero is a multiple rate. */
+        bfloat moment, level;
+        if (at_zero[0].changes == 0 && at_zero[1].changes == 0) {
+            dec_zero(rate);
+            return DEC_OK;
+        }
+        moment_at_zero(&moment, p);
+        bf_scale(&level, &at_zero[0].size, -LEVEL_BITS);
+        if (bf_compare_magnitude(&moment, &level) <= 0)
             return DEC_SEVERAL_RATES;
-        dec_zero(rate);
-        return DEC_OK;
+        bf_neg(&at_zero[0].value, &moment);
+        at_zero[1].value = moment;
+        zero_balances = 1;
+        total = 1;
     }
     for (s = 0; s < 2; ++s) {
         open[s] = !settled(&counts[s], &sides[s], at_zero[s].changes, bf_is_negative(&at_zero[s].value));
@@ -578,6 +608,11 @@
             bracket.outer_known = 0;
         }
     }
+    if (zero_balances) {
+        /* Neither side has another rate. */
+        dec_zero(rate);
+        return DEC_OK;
+    }
     if (total == 0)
         return DEC_NO_SOLUTION;
     s = (uint8_t)(counts[1] != 0);
